Reading a block of preview rows does avoidable work on every call: the list of rows starts without room for the block and is regrown as it fills, and each finished row is copied into it. Make fetch cheaper per row, with the same rows and the same end detection, since scrolling runs it repeatedly.

fetch runs each time the SQL view wants another kPreviewBlock rows, and the assistant's benchmark calls it with a page size too, so its loop is the hot path here. The caller says in count how many rows it wants at most, yet rows starts empty with no capacity, and QList has to reallocate several times as the block fills. Each row is also built in a local QVariantList and appended as an lvalue. That list is implicitly shared, so no cell is duplicated, but every row pays an atomic reference increment for the copy and a decrement when the local goes away.

I reserve the outer list once, just before the loop, and move each finished row into it. Nothing reads row after the append, so the move is safe. The gain is modest and lies purely in client-side bookkeeping; converting cells and waiting for the server cost what they did. Connection::queryAhead could hide the round trip for the next page, but a FETCH sent ahead advances the server's cursor. If the next call then asked for a different count, rows would be skipped, so I leave that alone.

The reservation cannot simply be count. It is an upper limit chosen by the caller, and a very large value, meant as "everything", would allocate for rows that may not exist. I cap it at 512 rows; beyond that the list grows as it does today. For a short result some reserved room stays unused, which is small at that cap.

With 300 rows and fetch(100), the first call today regrows the list on the way to 100 rows and makes 100 shared copies; afterwards it reserves 100 places once and makes 100 moves. With fetch(5000) it reserves 512 places, not 5000. The loop condition and the next() check stay, so a block that fills exactly still leaves mAtEnd false. A test should pin down the row values and atEnd for a short block, an exactly full one and a count above 512.

@@ -10,6 +10,15 @@
 #include "common/Errors.h"
 #include "common/db/SqlText.h"
 #include "designer/DdlDialect.h"
+
+namespace {
+
+// The most rows fetch() makes room for before reading any: a caller's count is only an upper
+// limit, and a huge one must not allocate for rows that may not exist. Longer blocks grow as
+// they are read.
+constexpr int kMaxReservedRows = 512;
+
+} // namespace
 
 SelectPreview::SelectPreview(Connection &data, const SessionVariables &variables) : mData(data), mRunner(data)
 {
@@ -102,6 +111,8 @@
     if (mPaged)
         mCursor = mReader->query(QStringLiteral("FETCH FORWARD %1 FROM talvenor_preview").arg(count));
     const int columns = mCursor->columnCount();
+    // Room for the block at once, so that the list is not regrown while it fills.
+    rows.reserve(qMin(count, kMaxReservedRows));
     while (rows.size() < count) {
         if (!mCursor->next()) {
             mAtEnd = true;
@@ -111,7 +122,8 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row << mCursor->value(c);
-        rows << row;
+        // Moved: a copy would share the row's cells, at two atomic counts per row.
+        rows.append(std::move(row));
     }
     return rows;
 }
